Tests can make a write come up short, but they have no way to do the same to a read. Asking `inject` for it with `.op = kRead` and `.missing` set quietly shortens a write instead. So whether a reader copes with fewer bytes than it asked for goes untested. A fault on reads with `.missing` set should make `read` and `read_at` deliver fewer bytes, report success, and not pass for the end of the file. Faults on reads should also honour the exact size in `.write_size`. Short writes must behave as they do today.

The fault layer can already produce a short write: `n - missing` bytes go through, the call reports success, and only `written` shows the shortfall. Reads have no counterpart. In `read` and `read_at`, a rule that fires sets `*got` to 0 and returns `failure(r)`, so the choice is between a full read and a read that delivers nothing. The case in between, a read that succeeds with fewer bytes than asked for, cannot be arranged.

What makes this worse than a plain gap is how `inject` treats the request. Its first test is `fault.missing > 0`, and that branch calls `short_write` whatever `op` holds. `short_write` always records `Op::kWrite`. A test that writes `.op = Op::kRead, .missing = 100` therefore gets a fault on some write, and its reads run untouched. The comment admits this, but a test author who expects `op` to mean what it says is misled.

Take `{.op = Op::kRead, .call = 1, .missing = 100}` followed by a `read` with `n` equal to 512. Under the present lines the stored rule is for writes, so the read goes to `inner_` with the full 512 and can fill the whole buffer. Later the first write of 512 bytes loses 100 of them. With the new lines, the rule is stored under `Op::kRead`, the read asks `inner_` for 412 bytes, and the first write is left alone.

The rule record already has everything needed: an operation, a DOS code and a `missing` count. So `inject` can push a read rule directly when `op` is `kRead` and `missing` is positive, with code 0 and the same filter. I keep the old branch for the other values of `op`. `Fault::op` has no default initialiser, so a test that leaves it out of a designated initialiser gets the first enumerator, `kCreate`. Such a test still gets its short write.

I considered widening `short_write` to take an operation, but it is a public method whose signature is declared in the header, and its name promises a write. `inject` is the form in which a fault is written out in full and it already carries `op`, so it is the natural entry point and no declaration has to change.

The next question is how `read` recognises a shortfall. `write` does it by testing `r->dos_code != 0`, which works because a zero code on a write rule means a short write. I cannot copy that test to the read side. A read rule with code 0 and no `missing` returns `kOk` today with `*got` at 0, which a reader takes for the end of the file. That is a useful fault in its own right, and it must not turn into a full read. So the reads test `r->missing == 0` and return `failure(r)` in that case, exactly as they do now.

Then there is the lower bound. For a write, `missing` at or above `n` means nothing is written, and the layer returns `kOk` without calling `inner_`, because a zero-byte write would end the file. For a read, zero bytes with success already has a meaning, the end of the file, and a short read should not be mistaken for it. I therefore let a short read of a non-empty request ask for at least one byte.

The difference matters most with `from_then_on`. Suppose a caller loops until it has 512 bytes and every read is short by 100. The first read gives 412 and the caller asks for the remaining 100. With the write formula that read would deliver 0 bytes and the loop would stop as if the file had ended. With a minimum of one byte, the loop receives 1 byte, asks for 99, receives 1 again, and finishes as long as the file has the data. That is the behaviour a retry loop has to survive.

Reducing the request before it reaches `inner_` also keeps the sequential position right. `read` continues at the handle's position, so asking for 412 bytes leaves the next read to start right after them. Reading all 512 and then lowering `*got` would lose the last 100 bytes for a sequential reader, since the interface offers no seek to take them back. `read_at` could be handled that way, because it carries its own offset, but two meanings of `missing` for two kinds of read would only confuse test authors.

The consequence is that `missing` counts from the size asked for and not from what the file still holds. If a reader asks for 4096 bytes of a 300-byte file with `missing` at 100, the request becomes 3996 and the reader still receives all 300. To see a shortfall there, a test needs a larger value: 3996 reduces the request to 100 bytes. I state this next to the size calculation, since it is easy to trip over. Similarly, a read of a single byte cannot be shortened at all, although the rule still fires for it.

The filter needs attention too. The name already reaches `next_call` from both reads, but the byte count does not, so `size` is 0 there and a read rule with `write_size` set never matches. If I left that alone, a short read narrowed to one record size would be accepted and then silently never happen. Passing `n` from `read` and `read_at` lets the existing comparison do its work. It also means that an outright read failure with `write_size` set starts to fire on reads of that size, which the task asks for. The field keeps its name, because tests use it.

On the write side the result has to stay the same. I move the calculation from `write` and `write_at` into a small file-local function beside the one for reads, because the two now differ only in their lower bound and that difference is best explained in one place. For `n` 512 and `missing` 100 it still gives 412, and for `n` 100 and `missing` 100 it still gives 0. The early return of `kOk` for a zero part stays in both methods. The callers that inject `.op = Op::kWrite` with `.missing` set to 2, 10 or 100 keep their results.

A test should pin down the byte counts and the content: a file of known bytes, a 512-byte read short by 100 that yields 412 with `kOk`, and a second read that continues at byte 412. The same request through `read_at` should give the same count. Further cases are `missing` larger than `n`, which yields one byte, a code-0 rule without `missing`, which still yields none, and a size filter that passes over a read of another length. It is also worth checking that a write after a read fault with `missing` is complete.

One thing remains outside this change. The header's comments on `missing` and `write_size` speak of writes only, so they will describe less than the layer does. They should be brought up to date separately. No declaration depends on it, and the comments beside the code will explain the read side until then.

@@ -1,10 +1,11 @@
 /*
- * Stands in front of another file system and makes chosen calls fail or write too little. Each
- * forwarding method first asks next_call, which counts the call under its operation kind and
+ * Stands in front of another file system and makes chosen calls fail, or read or write too little.
+ * Each forwarding method first asks next_call, which counts the call under its operation kind and
  * returns the rule that fires, or null to let the call through to inner_. Rules come from the list
  * that inject, fail and short_write fill, or from a FaultSweep, which fails a single call counted
  * across kinds. Handles from the create and open calls are remembered with their names, so a rule
- * limited to a name also catches later reads and writes.
+ * limited to a name also catches later reads and writes. Reads and writes pass on their byte count
+ * as well, so a rule may be limited to calls of one size.
  */
 #include "platform/fault_files.h"
 
@@ -16,11 +17,36 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// The bytes a short write still hands on: with n 512 and missing 100, 412. The comparison keeps
+// the unsigned subtraction from wrapping when missing exceeds n; nothing is left to write then.
+std::size_t short_write_size(std::size_t n, std::size_t missing) {
+  return n > missing ? n - missing : 0;
+}
+
+// The bytes a short read still asks for: with n 512 and missing 100, 412. Unlike a write it keeps
+// at least one byte, because a read that succeeds with none says that the file has ended, and a
+// caller that reads on for the rest would stop too early. So a read of one byte is never cut.
+//
+// `missing` counts from the size asked for, not from what the file still holds: a read of 4096
+// bytes from a file of 300 needs a `missing` above 3796 before the caller gets fewer than 300.
+std::size_t short_read_size(std::size_t n, std::size_t missing) {
+  if (n == 0) return 0;
+  return n > missing ? n - missing : 1;
+}
+
+}  // namespace
+
 void FaultyFiles::inject(const Fault& fault) {
   const FaultFilter only{fault.file, fault.write_size};
-  // A shortfall wins over the other fields and applies to writes whatever `op` says. Next comes a
-  // host errno, whose DOS code is derived unless one is given: ENOSPC alone yields 39.
-  if (fault.missing > 0) {
+  // A shortfall wins over the other fields. With kRead it shortens reads; with any other `op` it
+  // applies to writes. Next comes a host errno, whose DOS code is derived unless one is given:
+  // ENOSPC alone yields 39.
+  if (fault.missing > 0 && fault.op == Op::kRead) {
+    rules_.push_back(
+        {Op::kRead, fault.call, fault.from_then_on, 0, fault.missing, only, 0, 0});
+  } else if (fault.missing > 0) {
     short_write(fault.call, fault.missing, fault.from_then_on, only);
   } else if (fault.host_errno != 0) {
     rules_.push_back({fault.op, fault.call, fault.from_then_on,
@@ -37,7 +63,8 @@
 
 void FaultyFiles::short_write(int nth, std::size_t missing, bool from_then_on, FaultFilter only) {
   // The zero DOS code is what marks a short write: write and write_at test it to tell a shortfall
-  // from an outright failure.
+  // from an outright failure. A short read, which inject adds, is told by its missing count
+  // instead: a read rule with code 0 and nothing missing stands for the end of the file.
   rules_.push_back({Op::kWrite, nth, from_then_on, 0, missing, std::move(only), 0, 0});
 }
 
@@ -78,6 +105,8 @@
     int count = n;
     if (!r.only.name_part.empty() || r.only.write_size != 0) {
       if (name.find(r.only.name_part) == std::string_view::npos) continue;
+      // Reads and writes give their byte count here. The other kinds give 0, so a rule limited to
+      // a size never matches them.
       if (r.only.write_size != 0 && r.only.write_size != size) continue;
       count = ++r.seen;
     }
@@ -140,9 +169,14 @@
 }
 
 int FaultyFiles::read(Handle h, void* buf, std::size_t n, std::size_t* got) {
-  if (const Rule* r = next_call(Op::kRead, name_of(h))) {
+  if (const Rule* r = next_call(Op::kRead, name_of(h), n)) {
     *got = 0;
-    return failure(r);
+    // Without a shortfall the call ends here, even with DOS code 0: the caller then sees success
+    // with no bytes, the end of the file.
+    if (r->missing == 0) return failure(r);
+    // The request is cut, not the result, so the handle's position moves only past the bytes the
+    // caller gets and the next read goes on right after them.
+    return inner_.read(h, buf, short_read_size(n, r->missing), got);
   }
   return inner_.read(h, buf, n, got);
 }
@@ -150,9 +184,10 @@
 // Shares its count with read, so a rule's nth runs over both kinds of read together.
 int FaultyFiles::read_at(Handle h, std::int64_t offset, void* buf, std::size_t n,
                          std::size_t* got) {
-  if (const Rule* r = next_call(Op::kRead, name_of(h))) {
+  if (const Rule* r = next_call(Op::kRead, name_of(h), n)) {
     *got = 0;
-    return failure(r);
+    if (r->missing == 0) return failure(r);
+    return inner_.read_at(h, offset, buf, short_read_size(n, r->missing), got);
   }
   return inner_.read_at(h, offset, buf, n, got);
 }
@@ -161,10 +196,8 @@
   if (const Rule* r = next_call(Op::kWrite, name_of(h), n)) {
     *written = 0;
     if (r->dos_code != 0) return failure(r);
-    // With n 512 and missing 100, 412 bytes go through and the call can still return kOk, so only
-    // `written` shows the shortfall. The comparison keeps the unsigned subtraction from wrapping
-    // when missing exceeds n.
-    const std::size_t part = n > r->missing ? n - r->missing : 0;
+    // The call can still return kOk, so only `written` shows the shortfall.
+    const std::size_t part = short_write_size(n, r->missing);
     if (part == 0) return kOk;  // nothing written; a zero-byte write would end the file
     return inner_.write(h, buf, part, written);
   }
@@ -176,7 +209,7 @@
   if (const Rule* r = next_call(Op::kWrite, name_of(h), n)) {
     *written = 0;
     if (r->dos_code != 0) return failure(r);
-    const std::size_t part = n > r->missing ? n - r->missing : 0;
+    const std::size_t part = short_write_size(n, r->missing);
     if (part == 0) return kOk;
     return inner_.write_at(h, offset, buf, part, written);
   }
